Each thread keeps its construction scratch for its whole life, and that scratch never shrinks. After a thread has built one very large proof structure, it holds memory sized for it, even if all it builds afterwards is small sequents. For long searches on several threads this is a lasting cost with no use.

Let a thread give back scratch that has stayed far larger than its recent constructions needed. Threads that keep building large structures should go on reusing their memory, small scratch should never be given back, and the structures built must stay exactly the same.

The scratch is a `thread_local Build` inside `scratch()`, so it lives as long as its thread. `begin()` clears `walk` and `atoms` and reserves `nodes` entries in each, while `finish()` resizes `kept` to `m_part.size()`. Neither clearing nor resizing a vector gives capacity back, so each scratch vector stays at the largest size any construction on that thread has needed. The reuse is deliberate, because structures are built many times a second, but it has no upper limit over time.

Suppose a thread calls `begin()` once with `nodes` = 1000000 and afterwards only with `nodes` = 200. Today `walk` and `atoms` each keep room for at least 1000000 entries after the first call, because `reserve(200)` on a larger vector does nothing. At two 32-bit numbers per entry, that is about 8 MB for each of the two vectors, held until the thread ends. `kept` adds another 32-bit number for every node the walk really made.

The simplest cure is to free everything at the end of `finish()`, but that defeats the reuse and makes every construction allocate again. A fixed cap on capacity has a similar fault: a thread whose normal work lies above the cap would allocate and free on every construction. What matters is how the capacity compares with recent need, so I want to remember that need for a while and judge by it.

I therefore count constructions in rounds of 256 per thread and record the largest demand within the round. When the round ends, a scratch vector is released only if its capacity exceeds both 4096 entries and four times that demand. The floor of 4096 leaves small scratch alone, since it costs little. The factor of four leaves room for vectors that grow by doubling, which can hold up to twice what they need; a factor of two would sit right at that limit.

Two demands are enough. `walk`, `atoms` and `kept` are bounded by the number of nodes, while `start` and `next` follow the number of keys, so many names with few nodes must not be judged by the node count. For nodes I take the larger of the `nodes` given to `begin()` and the real `m_part.size()`. The argument is only an estimate: `begin()` reserves by it even when fewer nodes come, and the walk can also exceed it. The real count has to be read before `m_part.resize(parts)`, because after that the size counts only the parts. Beside `kept.resize(m_part.size())` it is still the full number.

The release belongs at the very end of `finish()`. By then the atoms, names, parts and bots are all in members, and nothing reads the scratch any more, so its contents can go. I swap with an empty vector rather than call `shrink_to_fit()`, which is a non-binding request and would also copy contents that nobody needs. The swap allocates nothing, so the release adds no new way for a construction to fail. The next `begin()` reserves its own room again, and `finish()` already overwrites `start`, `next` and `kept` in full, so empty vectors are a valid starting state for it.

In the example, if the large construction is the first of a round, that round's node demand is 1000000 and everything stays at its end. In the next round the demand is 200, so the limit is the larger of 4096 and 800, which is 4096; `walk`, with room for at least 1000000 entries, is over it and is released. The memory is thus held for 511 further constructions at most. By contrast, a thread that builds one structure of 300000 nodes in every round has a limit of 1200000 entries, and a vector with room for 300000 is kept.

The bookkeeping needs no locking, because it is thread-local like the scratch it describes. It also relies on the rule stated in the file's comment that one construction ends before the next begins. If a construction throws during its walk, its estimate still counts towards the round although the construction itself is not counted; that can only delay a release. A thread that stops building keeps what it has, since the check runs only in `finish()`. The header does not have to change: the bookkeeping can live in an unnamed namespace, and a template over the element type avoids naming the private `Build`.

A test should build one large structure and then at least 512 small ones on the same thread, comparing names, occurrences and verdicts with those from a fresh thread, so that constructions straight after a release are covered. The release itself does not show through the public interface; pinning it down probably takes a test program that replaces `operator new` and `operator delete` and counts live bytes. The same counter can check that repeated constructions of one large size cause no release at the end of a round.

@@ -3,7 +3,8 @@
  * empties the scratch and reserves room, the walk then fills scratch and members, and finish()
  * groups the atoms, gives the nodes joined by times edges one new number and rewrites every stored
  * node to it. The scratch is shared by all constructions on a thread, so one must end before the
- * next begins.
+ * next begins. It is kept from one to the next, but now and then finish() lets go of what has
+ * become far larger than the latest constructions needed.
  */
 #include "search/proof_structure.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace Prove {
+
+namespace {
+
+// So many constructions on a thread make a round; at its end the scratch is compared with what the
+// round needed.
+constexpr std::size_t round_length = 256;
+// A scratch vector with room for no more entries than this is always kept.
+constexpr std::size_t always_kept = 4096;
+// A larger one is kept while its room is at most this many times the round's need. Growth by
+// doubling alone can leave twice the need, so the factor lies well above that.
+constexpr std::size_t slack = 4;
+
+// The most entries that any construction of the current round needed.
+struct Demand {
+  std::size_t nodes = 0;   // in walk, atoms and kept
+  std::size_t keys = 0;    // in start and next
+  std::size_t builds = 0;  // the constructions of the round that have ended
+};
+
+Demand& demand() {  // this thread's, as the scratch is
+  thread_local Demand most;
+  return most;
+}
+
+// Frees the vector, contents and all, when it has far more room than the round needed. The next
+// construction then allocates what it needs itself.
+template <class T>
+void release_oversized(std::vector<T>& entries, std::size_t needed) {
+  if (entries.capacity() > std::max(always_kept, slack * needed)) std::vector<T>().swap(entries);
+}
+
+}  // namespace
 
 Proof_structure::Build& Proof_structure::scratch() {
   thread_local Build build;
@@ -28,6 +61,8 @@
   build.atoms.reserve(nodes);
   m_premises.reserve(nodes);
   m_pars.reserve(nodes);
+  // The room reserved counts as needed even when the walk meets fewer nodes.
+  demand().nodes = std::max(demand().nodes, nodes);
   return build;
 }
 
@@ -55,6 +90,10 @@
   // The nodes that times edges join are one from the start: each part keeps one node, numbered in
   // the order of the nodes (the roots first, as they were), and the rest are known by their part's.
   kept.resize(m_part.size());
+  // Noted here, while m_part still has every node of the walk.
+  Demand& most = demand();
+  most.nodes = std::max(most.nodes, m_part.size());
+  most.keys = std::max(most.keys, keys + 1);
   std::uint32_t parts = 0;
   // A times edge points from a child to its lower-numbered parent, so kept[find(x)] is already set
   // when x is reached. With node 2 joined to node 0 among four nodes, kept is 0, 1, 0, 2.
@@ -83,6 +122,15 @@
   m_open_atoms = static_cast<std::uint32_t>(m_atoms.size());
   m_open_bots = static_cast<std::uint32_t>(m_bots.size());
   m_bot_open.assign(m_bots.size(), 1);
+  // Nothing reads the scratch from here on, so what is too large for the round can go.
+  if (++most.builds == round_length) {
+    release_oversized(walk, most.nodes);
+    release_oversized(atoms, most.nodes);
+    release_oversized(kept, most.nodes);
+    release_oversized(start, most.keys);
+    release_oversized(next, most.keys);
+    most = Demand{};
+  }
 }
 
 }  // namespace Prove
